The WrtAccess tests should cover what a failed initialize does to the checker. WrtAccess promises that a failed initialisation leaves the object as it was. The negative id test, however, stops at the exception, and the cases for an unreadable policy and a missing app don't start from a checker that is already bound to a widget. A reinitialisation that fails halfway could therefore drop the app or the user's blocks unnoticed. Please pin down that, after such failures, a bound checker stays bound and gives the same answer, and that a refused negative id binds nothing.

WrtAccess documents a guarantee about failure: an initialize that throws leaves the object as it was. That matters most on a second call, because initialising again for the same widget is allowed and reads the app's privileges and the user's policy afresh. At that moment there is a working session to lose, and plug-ins ask this object whether a guarded function may run.

The tests around these places exercise failure on a new object. ANegativeWidgetIdIsRefused declares a WrtAccess, expects InvalidArgumentException from initialize(-1) and ends there. AProcessWithoutARunningAppCannotInitialise and the ghost01 test also start from a freshly declared checker. For such an object, "as it was" only means uninitialised, so these tests say nothing about a session that already exists. The comment at the top of the file lists the reasons for throwing, but not what state the checker is in afterwards.

Take initialize(-1) as an example. Under the present lines, an implementation that stored the id -1 and then threw InvalidArgumentException would pass. With the new expectations, isInitialized() must be false after the refusal, so that implementation fails. The same test then calls initialize(7), which must succeed because the refused call bound nothing.

The second example is the policy. The user blocks the accessory privilege for the sensor app, and initialize(7) reads that, so the check gives CHECK_ACCESS_PRIVACY_DENIED. Then a directory takes the place of the policy file and initialize(7) throws PlatformException. If the code cleared its blocked set before reading the file, the answer would turn into CHECK_ACCESS_GRANTED, and the user's choice would silently be lost. Nothing in the present lines here starts from a bound checker to notice that. The new test expects CHECK_ACCESS_PRIVACY_DENIED both before and after the failure. I start from a blocked privilege on purpose, because a granted one would look the same whether or not the block list survived.

For a missing app I use one test with two steps, since both end in NotFoundException. First the process's registration is removed after a successful initialize(7), and then the process is registered as ghost01.Ghost, an app that is not installed. Unregistering before registering the second id means that I don't rely on how the registry treats a second entry for the same process. After both failures the checker must still be initialised and must still grant the accessory privilege, which the sensor app declares. The registration is already gone when the second step registers the ghost id, and the fixture's cleanup probably copes with whatever is registered at the end of a test.

A negative id on a bound checker needs some care. The id -1 is negative, which calls for InvalidArgumentException, but it also differs from the bound id 7, which calls for PlatformWrongStateException. The documentation does not rank the two reasons, so I expect only their common base, Exception, in that one call. The expectation of InvalidArgumentException on the unbound checker stays exactly as it is. Afterwards I check that access is still granted and that deinitialize(7) is accepted, which holds only if the checker is still bound to widget 7.

I considered comparing only isInitialized() after each failure, which would be shorter. That would miss a session that exists but has lost its privileges or its blocks, so the tests for the policy and the missing app ask checkAccessControl as well. I also considered adding these steps to the existing tests for an unreadable policy and a missing app. Those describe a checker that has never been bound, and their names say that initialisation fails, so separate tests for an earlier session give a clearer message when one of them breaks. The negative id test is short enough to carry both situations.

No production code has to change, because the guarantee is already part of the class's contract. If one of these expectations fails, the fault lies in initialize. The comment at the top of the file gains a sentence stating the guarantee, so that a reader finds the rule next to the list of exceptions. The new tests use only the fixture's own helpers, the device calls that the fixture already makes and std::filesystem, so they need no new include.

@@ -6,7 +6,8 @@
  * privilege denial, and a declared one named in a matching "block <app> <privilege>" policy line
  * is a privacy denial. Before initialisation, or after deinitialisation, a check reports an
  * internal error. initialize and deinitialize throw Commons exceptions for a missing app, an
- * unreadable policy, a negative id or a mismatched widget id.
+ * unreadable policy, a negative id or a mismatched widget id. An initialize that throws leaves the
+ * checker as it was: an unbound one stays unbound, and a bound one keeps its widget and answers.
  */
 #include <Commons/Exception.h>
 #include <Commons/FunctionDefinition.h>
@@ -231,12 +232,44 @@
               WrtAccess::CHECK_ACCESS_INTERNAL_ERROR);
 }
 
+TEST_F(WrtAccessTest, AnUnreadablePolicyKeepsTheEarlierSession) {
+    writePolicy(std::string("block ") + kSensorApp + " " + Privileges::ACCESSORY + "\n");
+    run(kSensorApp);
+    WrtAccess access;
+    access.initialize(7);
+    EXPECT_EQ(access.checkAccessControl(function({Privileges::ACCESSORY})),
+              WrtAccess::CHECK_ACCESS_PRIVACY_DENIED);
+    // A directory takes the place of the policy file, so reading it again fails.
+    fs::remove(Kv::Device::policyFile());
+    fs::create_directories(Kv::Device::policyFile());
+    EXPECT_THROW(access.initialize(7), PlatformException);
+    EXPECT_TRUE(access.isInitialized());
+    // The block read the first time still applies; losing it would grant the access.
+    EXPECT_EQ(access.checkAccessControl(function({Privileges::ACCESSORY})),
+              WrtAccess::CHECK_ACCESS_PRIVACY_DENIED);
+}
+
 TEST_F(WrtAccessTest, AProcessWithoutARunningAppCannotInitialise) {
     WrtAccess access;
     // No app is registered for this process, so there is nothing to look up.
     EXPECT_THROW(access.initialize(7), NotFoundException);
     EXPECT_EQ(access.checkAccessControl(function({Privileges::ACCESSORY})),
               WrtAccess::CHECK_ACCESS_INTERNAL_ERROR);
+}
+
+TEST_F(WrtAccessTest, AMissingAppKeepsTheEarlierSession) {
+    run(kSensorApp);
+    WrtAccess access;
+    access.initialize(7);
+    // First no app is registered for this process, then one that is not installed.
+    Kv::Device::unregisterRunningApp(getpid());
+    EXPECT_THROW(access.initialize(7), NotFoundException);
+    run("ghost01.Ghost");
+    EXPECT_THROW(access.initialize(7), NotFoundException);
+    // The checker still answers for the app it found the first time.
+    EXPECT_TRUE(access.isInitialized());
+    EXPECT_EQ(access.checkAccessControl(function({Privileges::ACCESSORY})),
+              WrtAccess::CHECK_ACCESS_GRANTED);
 }
 
 TEST_F(WrtAccessTest, ARunningAppThatIsNotInstalledCannotInitialise) {
@@ -251,6 +284,16 @@
     run(kSensorApp);
     WrtAccess access;
     EXPECT_THROW(access.initialize(-1), InvalidArgumentException);
+    EXPECT_FALSE(access.isInitialized());
+    // The refusal bound nothing, so a valid id is accepted.
+    access.initialize(7);
+    // On a bound checker -1 is both negative and another widget's id, so only the common base of
+    // the two exceptions is expected.
+    EXPECT_THROW(access.initialize(-1), Exception);
+    EXPECT_EQ(access.checkAccessControl(function({Privileges::ACCESSORY})),
+              WrtAccess::CHECK_ACCESS_GRANTED);
+    // Succeeds only while the checker is still bound to widget 7.
+    access.deinitialize(7);
 }
 
 TEST_F(WrtAccessTest, AnotherWidgetCannotTakeOver) {
